The form name check accepts almost any character from U+00C0 upwards, at any position. An ideographic space, an arrow, a private-use character, half of a surrogate pair or a leading combining accent all count as parts of a valid name, although XML permits none of them there. A step that can never name an element is therefore reported as valid, and the mistake only surfaces later. Names should follow the XML 1.0 name character rules outside ASCII too, including characters beyond U+FFFF whether wchar_t has 16 or 32 bits. ASCII names must give the same answers as today.

The gap is in `isNameStart`. For ASCII it lists letters and the underscore, but beyond that it has one open-ended test: anything from 0xC0 up, except 0xD7 and 0xF7, may start a name. `isNameChar` builds on it and adds digits, the hyphen and 0xB7. So outside ASCII and a small part of Latin-1, the check hardly distinguishes between characters at all, and it draws no line between characters that may begin a name and characters that may only follow one.

XML 1.0 does draw these lines. Its fifth edition gives closed ranges for name start characters and a short further list for characters allowed later in the name. That further list holds the combining marks from 0x300 to 0x36F and the two tie characters 0x203F and 0x2040. General punctuation other than 0x200C, 0x200D and those two tie characters, arrows, the ideographic space, the private use area and lone surrogates appear in neither list. The header describes `isValidFormName` as accepting an XML name with at most one prefix, so the present result is wider than its own description.

Take the name "a", U+3000, "b" as an example. Today `isNameStart` accepts "a", then the loop in `isPlainName` tests 0x3000, which is at least 0xC0 and neither 0xD7 nor 0xF7, so the name passes. With the ranges, 0x3000 falls between 0x2FEF and 0x3001 and is in no range of either list, so `isPlainName` returns false. A name of ordinary Chinese characters still passes, because they lie between 0x3001 and 0xD7FF.

I follow the fifth edition and not the older character tables of earlier editions. Those tables are much longer and narrower, and copying them would risk refusing names that documents legitimately use today. The fifth edition ranges are meant to be generous, so they exclude only what is clearly not a name character. The XML parser behind `CFormXMLDoc` may well be stricter for some rare scripts; in that case it probably refuses such a name itself, just as it would today.

I could extend the boolean expression with more comparisons, but fifteen ranges joined by `||` are hard to compare with the specification. Two constant tables and one small lookup keep the data in the order in which a reader would check it. The ASCII letters, the underscore, the digits and the hyphen go into the same tables, so there is one rule and not a special case next to a table. A linear search is enough, because names are short and the most common characters come first.

The range from 0x10000 to 0xEFFFF needs more than a table. Where `wchar_t` has 16 bits, such a character arrives as two surrogate units, and today each unit passes on its own merely because it is above 0xC0. If I only put the ranges in place and kept testing unit by unit, every one of these names would start to fail on that platform. So `isPlainName` has to read code points, and the two character tests have to take `char32_t`.

For that I add a helper that takes one code point off the front of the view and joins a high surrogate with the low one that follows it. For the units 0xD840 and 0xDC00 it computes 0x10000 plus 0x40 shifted left by ten, which is 0x20000, and that lies in the last start range. Today the same two units pass one at a time. A 0xD840 with nothing after it also passes today; the helper will return it unchanged, and since no range contains surrogates, the name is refused. Where `wchar_t` has 32 bits, 0x20000 is a single unit and is returned directly.

`isPlainName` takes its view by value, so consuming it does not affect the caller. The first code point is checked against the start table, and the loop then handles the remaining ones. Today the loop tests the first character again, which does no harm but is unnecessary once the view shrinks. The empty check still has to come first, because the helper reads the first unit without testing for it. `isNameStart` still excludes the colon and the dot, so prefixes and path steps are split as before.

`CFormXMLDoc` calls `isValidFormName` directly before it uses step names, and a name that is no longer valid will take the branch that already exists for bad names. The function signatures in the header stay as they are, so no caller outside this file has to change. The visible difference is limited to names with characters from 0xC0 upwards that XML does not allow in that position. A program that relied on, say, private-use characters in field names would notice it, but those names are not well-formed XML to begin with.

A test should pin the edges and not only typical names. U+037E should be refused while U+037F is accepted, and U+3000 refused while U+3001 is accepted. U+0301 should fail as the first character and pass after "a". U+00D7 stays refused, as does a digit at the start. For supplementary characters, a surrogate pair for U+20000 should pass, a lone half should fail, and the literal U+20000 should pass in the native tests whatever the width of `wchar_t`. A few plain and prefixed ASCII names would confirm that their answers have not moved.

@@ -21,24 +21,66 @@
 
 namespace {
 
-bool isNameStart(wchar_t c)
+// A range of code points, both ends included.
+struct CodeRange
 {
-    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' ||
-           (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that can start a name (XML 1.0, fifth edition), without the colon.
+constexpr CodeRange kNameStartRanges[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that can only follow the first one, without the dot.
+constexpr CodeRange kNameFollowRanges[] = {
+    {U'-', U'-'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool isInRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
 }
 
-bool isNameChar(wchar_t c)
+bool isNameStart(char32_t c)
 {
-    return isNameStart(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == 0xB7;
+    return isInRanges(kNameStartRanges, c);
+}
+
+bool isNameChar(char32_t c)
+{
+    return isNameStart(c) || isInRanges(kNameFollowRanges, c);
+}
+
+// Takes the first code point off a text that is not empty. A surrogate pair (16-bit wchar_t)
+// is joined; half a pair comes back as it is, and no name range contains it.
+char32_t takeCodePoint(std::wstring_view& text)
+{
+    const char32_t unit = static_cast<char32_t>(text[0]);
+    text.remove_prefix(1);
+    if (unit < 0xD800 || unit > 0xDBFF || text.empty())
+        return unit;
+    const char32_t low = static_cast<char32_t>(text[0]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    text.remove_prefix(1);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // An XML name without colons and dots (the dot separates path steps).
 bool isPlainName(std::wstring_view name)
 {
-    if (name.empty() || !isNameStart(name[0]))
+    if (name.empty() || !isNameStart(takeCodePoint(name)))
         return false;
-    for (wchar_t c : name)
-        if (!isNameChar(c))
+    while (!name.empty())
+        if (!isNameChar(takeCodePoint(name)))
             return false;
     return true;
 }
